The direction of a vector is promised in the range from 0 up to, but excluding, 2π. A vector that points along +x with a vanishingly small negative y currently comes back as exactly 2π, and the angle between two vectors has the same flaw. Both should answer 0 there, because callers that compare or store the angle otherwise see a full turn where there is none.

GMAngleOfVector and GMAngleBetweenVectors both take an answer from std::atan2 and add 2 * std::numbers::pi when it is negative. Mathematically that lands below 2π, but in double precision it does not always do so. Neighbouring doubles just below 2π are about 8.9e-16 apart, so a negative angle smaller in magnitude than about half of that is lost in the addition, and the sum is exactly the double for 2π. The header promises [0, 2π) for GMAngleOfVector, so this answer breaks the contract.

Such inputs are ordinary rounding noise. The vector made from std::cos and std::sin of a full turn is roughly (1, -2.4e-16), because the double for 2π is slightly less than the real number. For the simpler vector (1, -1e-16), atan2 gives -1e-16, and GMAngleOfVector now returns about 6.283185307179586, the full turn itself. GMAngleBetweenVectors from (1, 0) to (1, -1e-16) has a cross product of -1e-16 and a dot product of 1, so it returns the same value. With the new code both return 0. GMEllipse passes the vector angle on to pointAtTangentialAngle, and GMPolybezier can return the angle between two directions as its own angle, so the value does travel beyond this arithmetic.

The obvious alternative is to send both results through GMWrapAngle. I decide against it because that function turns anything within 0.015 of the period into 0. A direction of 2π - 0.01 would then lose its value, although it is a valid answer inside the range, and callers that work with exact directions would get a different result. I only want to replace a sum that has actually reached the full turn. Since the two functions repeat the same expression, I put the step into one local helper, angleInOneTurn, which adds the turn and answers 0 when the sum is no longer less than kFullTurn. That keeps the two functions from drifting apart.

Apart from that boundary the results stay as they are. The vector (0, -1) still gives -π/2 plus a turn, which is 3π/2, and a non-negative angle is returned untouched. A NaN from atan2 also passes through, because the test a < 0 is false for it, just as it is today. Slightly larger noise is kept as well: (1, -1e-15) still gives the double directly below 2π. The only difference a caller can notice is 0 in place of exactly 2π. The right-angle tests fold the angle first, so they should not be affected.

A test should expect exactly 0 from GMAngleOfVector for (1, -1e-16), and from GMAngleBetweenVectors for (1, 0) and (1, -1e-16). It should also check that (1, -1e-15) stays strictly below 2π without dropping to 0, and that (1, -0.01) stays near 2π - 0.01. The last two checks guard against someone later replacing the exact comparison with a tolerant one.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Brings an answer of atan2, which lies in [-π, π], into [0, 2π). A NaN passes through.
+double angleInOneTurn(double a)
+{
+    if (a < 0) {
+        // A tiny negative angle such as -1e-16 is lost in the sum, which is then exactly a full
+        // turn; that direction is 0. Angles that stay below the full turn keep their value, so no
+        // tolerance is applied here.
+        const double turned = a + kFullTurn;
+        return turned < kFullTurn ? turned : 0;
+    }
+    return a;
+}
 } // namespace
 
 // ---- comparisons -------------------------------------------------------------
@@ -84,18 +98,15 @@
 
 double GMAngleOfVector(Point v)
 {
-    // atan2 answers in [-π, π], so the lower half plane is moved up by a turn: (0, -1) gives -π/2
-    // and then 3π/2.
-    const double a = std::atan2(v.y, v.x);
-    return a < 0 ? a + 2 * std::numbers::pi : a;
+    // The lower half plane is moved up by a turn: (0, -1) gives -π/2 and then 3π/2.
+    return angleInOneTurn(std::atan2(v.y, v.x));
 }
 
 double GMAngleBetweenVectors(Point u, Point v)
 {
     // Cross and dot product share the factor |u||v|, so neither vector needs normalizing. The
     // order matters: from (1, 0) to (0, -1) is 3π/2, the other way round π/2.
-    const double a = std::atan2(GMCrossProduct(u, v), GMDotProduct(u, v));
-    return a < 0 ? a + 2 * std::numbers::pi : a;
+    return angleInOneTurn(std::atan2(GMCrossProduct(u, v), GMDotProduct(u, v)));
 }
 
 double GMWrapToPeriod(double a, double period)
